The menu tests hold the editor's own actions to less than the menu's handlers. When an action such as "Load Preset..." or "About" is chosen, the test confirms that it ran, but not that the menu had been shown first. Choosing "Undo" or "Redo" is missing from the table of choices. Please check that order for actions as well as handlers, cover the choice of "Undo" and "Redo", and cover "Undo", "Redo" and "Load Preset..." destroying the window that owned the menu. The menu promises this behaviour for whichever item is chosen.

ShowPluginMenu is documented to run the chosen item once the menu has closed, so that an item may reload the skin and destroy the menu's owner window. That promise covers handler items and the actions in SPluginMenuActions alike. In TheChosenItemRunsAfterTheMenuHasClosed, however, the check of menusWhenRun sits behind a test that c.handler is not empty. The comment beside it gives the reason: the count is taken in the handlers' callback, which the editor's actions do not call.

The cause lies in CNamedAction. Its Execute only pushes the action's name into the caller's vector, so a test has no way to observe the moment of the run. The handler side has handlers.then for exactly this purpose. I want the same ability for actions: a callback that runs after the name has been recorded, and that is skipped while it is empty.

CNamedAction already holds a reference to the shared ran vector, and the callback can follow that pattern. A single std::function in the fixture, actionThen, is passed by reference to each named action, so a test sets it once and it applies to whichever action is chosen. A separate callback per action would force the loop to find the right object for each case. The reference also means that actionThen has to be declared before the actions, for the same lifetime reason that the fixture already gives for ran.

Take the case that chooses "About". Under the present lines ran becomes {"About"}, menusWhenRun stays 0, and nobody looks at it because c.handler is empty. If the menu ran the action before showing itself, the case would still pass. With the shared callback, menusWhenRun is 1 when the action runs after the showing, and 0 when it runs too early, which fails the comparison with 1u.

The final table entry, "Use Global Skin" while the global skin is in use, has neither a handler nor an action. The present condition skips the count there. I can now compare it with 0u, since neither callback should run. This adds a little to the two record comparisons and lets one expression serve every row: 1 when something is expected to run, 0 otherwise. I should not overstate what a count of 1 shows. It proves that the menu had been recorded as shown, not by itself that it had closed, so the comment keeps to that claim.

Undo and redo need different treatment. The real ones, made by CreateUndoAction and CreateRedoAction, post their work to an invoker when executed and are enabled only while the history can move. Choosing them would leave no entry in ran, and they start out disabled without any snapshots. Preparing a history and draining the invoker would mostly exercise the history, which is not what this table is about. Two enabled CNamedAction objects called "Undo" and "Redo" can take their places in SPluginMenuActions, and choosing "Undo" should then leave {"Undo"} in ran.

This relies on the menu offering an item when its action is enabled, and on the stand-in's name producing the expected text. Both are probably so: SPluginMenuActions takes any IConstAction, and the other named actions are already chosen by text in the same way. I install the stand-ins only in the tests that choose these items, so tests of the real greying keep the real actions.

The other half of the promise concerns the owner window. The comment that follows the table test says that an item that reloads the skin destroys the window that owned the menu, and that nothing touches the window afterwards. Actions can plausibly have that effect too: undo, redo and loading a preset file all replace the plug-in state. I therefore want a test that chooses each of these three with a fresh child window as the owner and destroys that window from actionThen. It first asserts that the window exists, so that the later IsWindow check cannot pass on a window that was never created. It then expects only the chosen action's name in ran and no handler call, and pumps the waiting messages so that late work aimed at the window surfaces in the same pass.

Lifetime needs care in both loops, because the lambdas capture variables that live for one pass. Each pass replaces the callback before showing a menu, and both tests clear it after the loop. In the table test one chained assignment sets handlers.then and actionThen together, and another clears them, so neither is left pointing at a dead local.

Nothing in the menu itself has to change, and the existing comparisons of handlers.ran and ran stay as they are. The comments that do need attention are the one explaining why only handlers are counted, which stops being true, and the one on CNamedAction about what must outlive it, which now has to mention the callback as well as the vector.

@@ -64,15 +64,22 @@
 // An editor action that records its runs.
 class CNamedAction : public CAction {
 public:
-  // The action keeps a reference to the caller's vector, so the vector must outlive it. The name
-  // set here is also the string that Execute records.
-  CNamedAction(const char* name, std::vector<std::string>& ran) : CAction(nullptr, false), m_ran(ran) {
+  // The action keeps references to the caller's vector and callback, so both must outlive it. The
+  // name set here is also the string that Execute records.
+  CNamedAction(const char* name, std::vector<std::string>& ran, const std::function<void()>& then)
+      : CAction(nullptr, false), m_ran(ran), m_then(then) {
     GetInfo().SetName(name);
   }
-  void Execute() override { m_ran.push_back(GetInfo().GetName()); }
+  // As with the handlers, the name is recorded first and an empty callback is skipped.
+  void Execute() override {
+    m_ran.push_back(GetInfo().GetName());
+    if (m_then)
+      m_then();
+  }
 
 private:
   std::vector<std::string>& m_ran;
+  const std::function<void()>& m_then;
 };
 
 // The items as "text", "-" for a separator, with " [x]" when checked and
@@ -143,10 +150,17 @@
   // declared before the actions because they bind to it in their initialisers and must be
   // destroyed before it.
   std::vector<std::string> ran;
+  // Called by each action that runs, as handlers.then is by the handlers. It too is declared before
+  // the actions, which keep a reference to it.
+  std::function<void()> actionThen;
   OrrinTest::CQueueInvoker invoker;
   std::unique_ptr<CHistoryAction> undo, redo;
-  CNamedAction loadPreset{"Load Preset...", ran}, savePreset{"Save Preset...", ran}, manual{"User Manual", ran},
-      website{"Check for Updates", ran}, legal{"Legal Information", ran}, about{"About", ran};
+  CNamedAction loadPreset{"Load Preset...", ran, actionThen}, savePreset{"Save Preset...", ran, actionThen},
+      manual{"User Manual", ran, actionThen}, website{"Check for Updates", ran, actionThen},
+      legal{"Legal Information", ran, actionThen}, about{"About", ran, actionThen};
+  // The real undo and redo post their work to the invoker and are grey without a history to move
+  // in. A test that chooses these items puts the stand-ins into the actions instead.
+  CNamedAction undoStandIn{"Undo", ran, actionThen}, redoStandIn{"Redo", ran, actionThen};
   SPluginMenuActions actions;
 };
 
@@ -298,9 +312,13 @@
       {{"Check for Updates"}, true, "", "Check for Updates"},
       {{"Legal Information"}, true, "", "Legal Information"},
       {{"About"}, true, "", "About"},
+      {{"Undo"}, true, "", "Undo"},
+      {{"Redo"}, true, "", "Redo"},
       // A greyed item cannot be chosen.
       {{"Use Global Skin"}, true, "", ""},
   };
+  actions.undo = &undoStandIn;
+  actions.redo = &redoStandIn;
   // Both records and the provider are cleared for each case, so the comparisons see the effects of
   // one choice. The last case expects both records to stay empty.
   for (const auto& c : cases) {
@@ -308,24 +326,22 @@
     handlers.ran.clear();
     ran.clear();
     provider.Clear();
-    // When the editor's handler runs, the menu has been shown and closed.
+    // When the editor's handler or action runs, the menu has been shown and closed.
     std::size_t menusWhenRun = 0;
     // The callback captures a variable that lives for one pass of the loop. It is replaced on the
     // next pass and cleared after the loop.
-    handlers.then = [&] { menusWhenRun = provider.Menus().size(); };
+    handlers.then = actionThen = [&] { menusWhenRun = provider.Menus().size(); };
     // A choice is a path of item texts, so a preset is reached through "Factory Presets" first.
     provider.ChooseMenuItem(c.choice);
     Show(connections, c.useGlobalSkin);
     EXPECT_EQ(handlers.ran, c.handler.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handler});
     EXPECT_EQ(ran, c.action.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.action});
-    // The count is taken in the handlers' callback, which the editor's actions do not call, so it
-    // is checked for handler cases alone. One menu on record means the handler ran after the menu
-    // had been shown, not before.
-    if (!c.handler.empty()) {
-      EXPECT_EQ(menusWhenRun, 1u);
-    }
-  }
-  handlers.then = nullptr;
+    // Handlers and actions both take the count. One menu on record means the item ran after the
+    // menu had been shown, not before; where nothing may run, the count stays at zero.
+    const bool runs = !c.handler.empty() || !c.action.empty();
+    EXPECT_EQ(menusWhenRun, runs ? 1u : 0u);
+  }
+  handlers.then = actionThen = nullptr;
 }
 
 // An item that reloads the skin destroys the window that owned the menu: it
@@ -349,4 +365,27 @@
   P::PumpUntilIdle();
 }
 
+// The same holds for the editor's actions: those that replace the plug-in
+// state may reload the skin too.
+TEST_F(PluginMenu, AnActionMayDestroyTheMenusOwner) {
+  actions.undo = &undoStandIn;
+  actions.redo = &redoStandIn;
+  for (const char* item : {"Undo", "Redo", "Load Preset..."}) {
+    SCOPED_TRACE(item);
+    ran.clear();
+    // Each item gets an owner window of its own, since the one before is gone.
+    const P::HWND skinWindow = CreateChild(owner, P::RECT{0, 0, 100, 100});
+    ASSERT_TRUE(P::IsWindow(skinWindow));
+    actionThen = [&] { P::DestroyWindow(skinWindow); };
+    provider.ChooseMenuItem({item});
+    ShowPluginMenu(handlers, connections, actions, true, skinWindow, C2DPoint(10, 10));
+    EXPECT_FALSE(P::IsWindow(skinWindow));
+    EXPECT_EQ(ran, std::vector<std::string>{item});
+    EXPECT_TRUE(handlers.ran.empty());
+    // Late work aimed at the destroyed window would show up here.
+    P::PumpUntilIdle();
+  }
+  actionThen = nullptr;
+}
+
 } // namespace
